`TrimColumns` should give a sane picture for any pad. A negative pad currently eats into the opaque columns themselves, and on a narrow figure it yields a picture with a negative width. A very large pad, passed to mean "keep everything", overflows while the right-hand column is being worked out, so the result cannot be relied on. A negative pad should trim exactly like a pad of 0, and a pad larger than the free space should keep the columns out to the picture's edge. The figure must never be cut. Results for ordinary pads must stay as they are.

`TrimColumns` scans for the leftmost and rightmost columns holding an opaque pixel, then widens that range by `pad` and copies the range out of each row. The widening happens in two lines: `first = std::max(0, first - pad)` and `last = std::min(image.Width - 1, last + pad)`. Each line clamps only against the picture edge it moves towards. Nothing stops the range from shrinking, and the arithmetic on `pad` runs before the clamp does.

A negative `pad` shows the first half of the problem. Take a picture 10 columns wide with opaque columns 3..5. With `pad` at -1, `first` becomes 4 and `last` becomes 4, so the result is one column wide and two opaque columns are gone. With `pad` at -2, `first` becomes 5 and `last` becomes 3, so `out.Width` is -1. That value is cast to `size_t` for the `reserve` call, which then asks for an absurd number of pixels, and the row slice would run from a later column to an earlier one.

A very large `pad` shows the second half. On the same picture, `INT_MAX` is a natural way to say that all the space should stay. The left side survives, because 3 minus `INT_MAX` still fits in an `int` and is raised to 0. On the right, 5 plus `INT_MAX` is signed overflow, which is undefined. If it wraps, as it commonly does, `last` turns into a large negative number, `std::min` prefers that over 9, and the width is negative again. The clamp is meant for exactly this case but comes one step too late.

The art build hands an item's pad setting straight to this function, so a mistyped value probably reaches these lines unless the recipe reader rejects it, which still has to be checked. Either way, a function that trims empty space around a figure should not be able to remove part of the figure. The natural meaning of a pad below 0 is that no extra columns are kept, which is what a pad of 0 already says.

I could raise an error for a negative pad, but `TrimColumns` refuses no input today: even a picture without an opaque pixel is handed back unchanged. Bounding the value suits that behaviour better. Writing `std::max(pad, 0)` at the top would fix the negative case in one line but leave the overflow in `last + pad`. Doing the sum in a wider integer type would cure the overflow, yet it needs casts back to `int` and hides what is really being limited.

What is being limited is the number of columns available on each side. To the left of the figure there are `First` of them, and to the right there are `width - 1 - Last`. So I compute those two counts and let `KeptMargin` bound `pad` between 0 and the count. `pad` is then only compared, never added to a column number, and the value that does get added is already known to fit. `WidenSpan` applies this to both sides, so its result always contains the opaque range and always lies inside the picture.

The calculation for each side reads only its own end of the opaque range, so overwriting `first` and `last` in place would still work, but I would rather keep the opaque range and the kept range apart. A small `TColumnSpan` with `First` and `Last` gives each range its own name: `opaque` for what the scan finds and `kept` for what is copied. The scan starts from the same values as before, `image.Width` and -1, and the early return still tests for a last column below 0, so a picture without an opaque pixel comes back whole whatever `pad` is. The output width and the row slice then both read from `kept`, and the comments that mention the old variables have to follow.

Ordinary pads give the same answer by either route. For width 10, opaque columns 3..5 and `pad` 2, the present lines give 1..7. The new ones find 3 columns free on the left and 4 on the right, keep 2 of each, and also give 1..7, a width of 7. With `pad` 5 both give 0..9. With `pad` -1 or -2 the new lines keep none and return 3..5, a width of 3. With `INT_MAX` they keep 3 and 4, which is the whole picture at width 10.

A test should pin down that a `pad` of -1 and one negative enough to cross the range both match the result for 0, in pixels as well as in width. It should also check that `INT_MAX` returns the full width with the pixels unchanged. A figure touching the left or right border is worth a case too, because the free count there is 0 and any pad must leave that side where it is. `INT_MIN` is a useful extra, since `first - pad` overflows for it today.

@@ -20,6 +20,29 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// A run of picture columns, First to Last, both included.
+struct TColumnSpan {
+    int First;
+    int Last;
+};
+
+// Returns how many of the `available` columns on one side of the figure a padding of pad keeps: none
+// for a pad below 0, all of them for a pad above `available`. pad is only compared here, never added
+// to a column number, so no value of it can overflow.
+int KeptMargin(int pad, int available)
+{
+    return std::max(0, std::min(pad, available));
+}
+
+// Widens the opaque columns by pad on each side, as far as a picture of the given width reaches. The
+// result always contains the whole opaque span.
+TColumnSpan WidenSpan(const TColumnSpan& opaque, int pad, int width)
+{
+    const int left = KeptMargin(pad, opaque.First);
+    const int right = KeptMargin(pad, width - 1 - opaque.Last);
+    return {opaque.First - left, opaque.Last + right};
+}
+
 } // namespace
 
 void FlattenEdges(TRgbaImage& image, uint32_t edgeRgb)
@@ -36,30 +59,30 @@
 
 // Finds the leftmost and rightmost columns that hold any opaque pixel in any row, then widens them
 // by pad, clamped to the picture. For example, width 10 with opaque columns 3..5 and pad 2 keeps
-// columns 1..7, a width of 7.
+// columns 1..7, a width of 7. A negative pad counts as 0, so opaque columns are never cut: pad -2
+// keeps columns 3..5. A pad larger than the space beside the figure keeps all of that space.
 TRgbaImage TrimColumns(const TRgbaImage& image, int pad)
 {
-    int first = image.Width, last = -1;
+    TColumnSpan opaque{image.Width, -1};
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             if ((image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)] >> 24) <
                 kOpaqueAlpha)
                 continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
+            opaque.First = std::min(opaque.First, x);
+            opaque.Last = std::max(opaque.Last, x);
         }
     }
-    // No opaque pixel leaves last at -1; the picture is returned unchanged.
-    if (last < 0) return image;
-    first = std::max(0, first - pad);
-    last = std::min(image.Width - 1, last + pad);
-    TRgbaImage out{last - first + 1, image.Height, {}};
+    // No opaque pixel leaves opaque.Last at -1; the picture is returned unchanged, whatever pad is.
+    if (opaque.Last < 0) return image;
+    const TColumnSpan kept = WidenSpan(opaque, pad, image.Width);
+    TRgbaImage out{kept.Last - kept.First + 1, image.Height, {}};
     out.Pixels.reserve(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
     for (int y = 0; y < image.Height; ++y) {
-        // Each output row is the [first, last] slice of the matching input row; the height never
-        // changes.
+        // Each output row is the [kept.First, kept.Last] slice of the matching input row; the height
+        // never changes.
         const auto row = image.Pixels.begin() + static_cast<ptrdiff_t>(y) * image.Width;
-        out.Pixels.insert(out.Pixels.end(), row + first, row + last + 1);
+        out.Pixels.insert(out.Pixels.end(), row + kept.First, row + kept.Last + 1);
     }
     return out;
 }
